The lost-context tests for one-view frame calls exercise only `UpdateAndRenderAndBuild(view)`. A host that calls `Build(view)` and then `UpdateAndRender(view)` is just as entitled to get its map back, with one view or two, yet a regression there would go unnoticed. Both lost-context tests should cover both forms. They should also check that a view does not report its scene complete while there is no GL context, or before its own first frame in the new one, because a host takes its picture on that report. Existing checks stay as strict as they are.

The header comment promises that a host using the frame calls of one view gets its town back after the GL context was lost, including with two views whose frames the loss falls between. `SceneHost::FrameCalls` has two such forms, `EachView` and `EachViewBuilt`. The loading test loops over both, but `TheMapComesBackAfterALostContext` opens its host with `FrameCalls::EachView` only, and the two-view test passes the same value to `OpenMainAndOverview`. So the comment claims more than the tests check.

The gap matters because the two forms meet a new context differently. With `EachViewBuilt`, the first engine call after `MakeContext` is `Build(view)`, and `UpdateAndRender(view)` follows it. The engine's interface says that a frame takes up the new context and that whichever build call comes first after an Update hands the wanted tiles to the data sources. A build that arrives before any Update in the new context is therefore a separate ordering, and an engine could get it wrong while `UpdateAndRenderAndBuild(view)` still works.

The second weakness is in what the tests ask between the loss and the recovery. After `DropContext`, the one-view test runs `host.Frame()` and then goes straight on to `MakeContext`. Suppose the view still reported its scene complete after that frame: the present lines never ask, so the test passes. The interface says that no view reports completion while updates run without a context. With the new `EXPECT_FALSE` right after that frame, a true answer fails with "complete without a context".

The two-view test has a similar blind spot. Once the second view is framed in the new context, the main view has not been drawn there at all, yet the present lines go directly to `LoadUntilComplete` for both views. If the main view kept its old completion, `LoadUntilComplete` would probably still run frames for the second view, and those frames could redraw the main one and hide the stale report. Asking about `host.View()` just before that wait pins the moment down.

I ask that question of the main view only and not of the second. The second view has had one frame in the new context, and the interface promises a false report only until the picture is whole again, with no minimum number of frames. The main view has had none, so its false answer follows from the documented contract. The one-view test already expects an incomplete scene after the new context's first frame, and that check now runs for both forms.

To cover both forms I loop over them, with `SCOPED_TRACE(Name(calls))` naming the form in any failure, just as the loading test does. Parameterized tests would also work, and would keep running the second form after a fatal assertion in the first. They would need a fixture and another suite name, though, because plain and parameterized tests cannot share one suite. That is too much machinery for two values, and the existing loop already accepts the same limit on fatal assertions.

The list of forms becomes one array, `kOneViewForms`, which all three tests iterate. Writing the same braced pair three times would invite the very drift this change repairs: a form added to one test and forgotten in the others. The loading test iterates the same two values in the same order as before.

The two-view test cannot rely on `host.Frame()` for its critical step, because that frames every view and the loss has to fall between two of them. It calls the engine directly instead, with `UpdateAndRenderAndBuild` written out for each view. Simply passing `calls` when opening would leave those direct calls in the first form, so the second pass would miss the ordering it exists for. A small `FrameView` helper picks the calls by form: for `EachViewBuilt` it makes `Build(view)` and then `UpdateAndRender(view, 1.0f / 30)`, otherwise the combined call with the same time step.

Taking `FrameCalls::EachViewBuilt` as an example, neither lost-context test runs that value at present. With the loop, the two-view test opens both views with it and compares them with `expected`. It then frames the main view through `FrameView`, drops and remakes the context, and makes `Build(second)` followed by `UpdateAndRender(second, 1.0f / 30)`. After that the main view must be incomplete, both views must complete, and the picture must match `expected` again. For `EachView` the engine calls are the same as today's, with the one extra question added.

Each pass needs its own `SceneHost`, since a context loss and its recovery should start from a freshly loaded scene. The host is therefore declared inside the loop and destroyed at the end of each pass. In the two-view test the `fresh` host and its `expected` picture stay outside the loop: they come from the all-views calls and do not depend on the form, so building them once saves a full load of the town. The one-view test compares with its own `before` picture, so that one belongs inside.

The comparison names gain the form through `Name(calls)`. A failed comparison writes its pictures under that name, so with a fixed name the second form's failure would overwrite the first's. The tolerance of 8 and the share of 0.005 stay the same in every comparison. The cost is one more town load in each lost-context test, which I accept because recovery in the split form is what the header comment promises. That comment now says that both forms are meant.

@@ -1,5 +1,6 @@
 // A host that draws each view with the frame calls of one view, as a host
-// with a surface for each view does (the Java binding offers them for it):
+// with a surface for each view does (the Java binding offers them for it),
+// whether one call makes the whole frame or Build(view) goes before it:
 // the town loads, completes and draws as with the all-views calls, also
 // after the GL context was lost, and with two views side by side whose
 // frames the loss falls between. Pictures compare with a fresh engine driven
@@ -21,6 +22,8 @@
 
 constexpr unsigned kWidth = 320;
 constexpr unsigned kHeight = 240;
+// The forms the frame calls of one view take.
+constexpr FrameCalls kOneViewForms[] = {FrameCalls::EachView, FrameCalls::EachViewBuilt};
 
 Kx::Tools::RenderOptions Town() {
   Kx::Tools::RenderOptions options = Kx::Test::TownOptions("");
@@ -41,6 +44,16 @@
   return "";
 }
 
+// One frame of this view alone, with the calls of the form.
+void FrameView(SceneHost& host, const IKxMapEngine::View* view, FrameCalls calls) {
+  if (calls == FrameCalls::EachViewBuilt) {
+    host.Engine().Build(view);
+    host.Engine().UpdateAndRender(view, 1.0f / 30);
+  } else {
+    host.Engine().UpdateAndRenderAndBuild(view, 1.0f / 30);
+  }
+}
+
 // The town on the whole target, its traffic held still, framed with the
 // calls, loaded until complete.
 ::testing::AssertionResult OpenOneView(SceneHost& host, FrameCalls calls) {
@@ -54,7 +67,7 @@
   SceneHost fresh;
   ASSERT_TRUE(OpenOneView(fresh, FrameCalls::AllViews));
   const RgbaImage expected = fresh.Read();
-  for (FrameCalls calls : {FrameCalls::EachView, FrameCalls::EachViewBuilt}) {
+  for (FrameCalls calls : kOneViewForms) {
     SCOPED_TRACE(Name(calls));
     SceneHost host;
     ASSERT_TRUE(OpenOneView(host, calls));
@@ -65,17 +78,21 @@
 // The surface lost while the host draws view by view: the map comes back in
 // the new context and completes only then.
 TEST(ViewFrameCalls, TheMapComesBackAfterALostContext) {
-  SceneHost host;
-  ASSERT_TRUE(OpenOneView(host, FrameCalls::EachView));
-  const RgbaImage before = host.Read();
-  host.DropContext();
-  host.Frame();
-  std::string error;
-  ASSERT_TRUE(host.MakeContext(error)) << error;
-  host.Frame();
-  EXPECT_FALSE(Kx::Test::ViewComplete(host, host.View())) << "complete at the new context's first frame";
-  ASSERT_TRUE(Kx::Test::LoadUntilComplete(host, {host.View()}));
-  Kx::Test::ExpectImagesMatch(host.Read(), before, "view-frames-context-again", 8, 0.005);
+  for (FrameCalls calls : kOneViewForms) {
+    SCOPED_TRACE(Name(calls));
+    SceneHost host;
+    ASSERT_TRUE(OpenOneView(host, calls));
+    const RgbaImage before = host.Read();
+    host.DropContext();
+    host.Frame();
+    EXPECT_FALSE(Kx::Test::ViewComplete(host, host.View())) << "complete without a context";
+    std::string error;
+    ASSERT_TRUE(host.MakeContext(error)) << error;
+    host.Frame();
+    EXPECT_FALSE(Kx::Test::ViewComplete(host, host.View())) << "complete at the new context's first frame";
+    ASSERT_TRUE(Kx::Test::LoadUntilComplete(host, {host.View()}));
+    Kx::Test::ExpectImagesMatch(host.Read(), before, std::string("view-frames-context-again-") + Name(calls), 8, 0.005);
+  }
 }
 
 // Two views side by side, each drawn with its own calls, the context lost
@@ -86,17 +103,22 @@
   ASSERT_TRUE(Kx::Test::OpenMainAndOverview(fresh, Town(), 3.0f, freshSecond));
   const RgbaImage expected = fresh.Read();
 
-  SceneHost host;
-  const IKxMapEngine::View* second = nullptr;
-  ASSERT_TRUE(Kx::Test::OpenMainAndOverview(host, Town(), 3.0f, second, FrameCalls::EachView));
-  Kx::Test::ExpectImagesMatch(host.Read(), expected, "view-frames-two-views", 8, 0.005);
-  host.Engine().UpdateAndRenderAndBuild(host.View(), 1.0f / 30);
-  host.DropContext();
-  std::string error;
-  ASSERT_TRUE(host.MakeContext(error)) << error;
-  host.Engine().UpdateAndRenderAndBuild(second, 1.0f / 30);
-  ASSERT_TRUE(Kx::Test::LoadUntilComplete(host, {host.View(), second}));
-  Kx::Test::ExpectImagesMatch(host.Read(), expected, "view-frames-two-views-context-again", 8, 0.005);
+  for (FrameCalls calls : kOneViewForms) {
+    SCOPED_TRACE(Name(calls));
+    SceneHost host;
+    const IKxMapEngine::View* second = nullptr;
+    ASSERT_TRUE(Kx::Test::OpenMainAndOverview(host, Town(), 3.0f, second, calls));
+    Kx::Test::ExpectImagesMatch(host.Read(), expected, std::string("view-frames-two-views-") + Name(calls), 8, 0.005);
+    FrameView(host, host.View(), calls);
+    host.DropContext();
+    std::string error;
+    ASSERT_TRUE(host.MakeContext(error)) << error;
+    FrameView(host, second, calls);
+    EXPECT_FALSE(Kx::Test::ViewComplete(host, host.View())) << "complete before its own frame in the new context";
+    ASSERT_TRUE(Kx::Test::LoadUntilComplete(host, {host.View(), second}));
+    Kx::Test::ExpectImagesMatch(host.Read(), expected,
+                                std::string("view-frames-two-views-context-again-") + Name(calls), 8, 0.005);
+  }
 }
 
 }  // namespace
